When a dialog edits several macros at once, the dimension names offered for an array come from one macro alone. If the others lack some of those number cells or module variables, the user can choose a name that does not exist there. Offer just the names that are common to the edited macros that have the tab, in the order of the first such macro.

validDimNames takes a list of macro ids, but it answers for a single one. The loop skips ids that the drawing does not resolve and macros without the tab, then collects the names of the first macro that is left, assigns them to names and returns true. Any later macro in macroIds is never examined. That is harmless while all macros carry the same cells and variables, but module variables belong to each MacroInstance, and two macros can share a tab name and still differ in their number cells.

Suppose macro A has the number cells Gap, Width and Pitch on the tab, and macro B has Width, Gap and Depth. With list 1 and the ids A, B, the present code returns Gap, Width, Pitch, and Pitch means nothing in B. With the ids B, A it returns Width, Gap, Depth, so the offer depends on which macro comes first. I want the intersection: Gap, Width for A, B and Width, Gap for B, A. The set is then the same either way, and only its order follows the first macro.

A union would be the wrong merge, since it would offer even more names that some macro lacks. The intersection also matches how GetMergedDiameters treats macros with differing assemblies, where it gives the diameters that every one of them offers. I keep the running result in a std::optional, because "no macro had the tab yet" must stay distinct from "the macros have nothing in common". The first case still returns false and leaves names untouched. The second returns true with an empty list, which a lone macro whose tab has no number cells already produces today. Collecting one macro's names moves into a small static helper, dimNamesOf, so that the loop only has to skip and intersect. The comparison uses contains with its default, so letter case counts: these are names the array refers to, and treating "gap" and "Gap" as one could offer a spelling that the second macro does not have.

Macros without the tab are still passed over and do not empty the result, even for list 3, whose names come from the modules. An id that no longer resolves is skipped in the same way. For one usable macro the answer is the same as before, including its order and any variable name that two of its modules share. The mode argument plays no part in the selection now, and I leave that alone. DynArrayData passes its ids straight through and makes the list number from its first and second flags, so the signature stays and that caller needs no change.

A test should place two macros that share a tab, change the module variables of one, and check that list 3 returns only the shared names, in the order of the macro passed first. It should also cover two macros with no variable in common, expecting true and an empty list, and a list of unknown ids, expecting false with names unchanged. Passing an unknown id next to a valid one should give the valid macro's full list.

@@ -91,11 +91,13 @@
         return true;
     }
 
-    // The number cells of the tab (list 1 and 2) and the modules' variables
-    // (list 3) of the first macro the drawing has.
+    // The number cells of the tab (list 1 and 2) or the modules' variables
+    // (list 3) that all the macros having the tab share, in the first one's order.
     bool validDimNames(const AcArray<AcDbObjectId>& macroIds, const Qvx_String& tabName, int mode, int list,
                        Qvx_StringArray& names) override {
         drawing().noteUse();
+        // Empty until a macro has the tab; an empty list means the macros share no name.
+        std::optional<Qvx_StringArray> common;
         for (AcDbObjectId id : macroIds) {
             MacroInstance* m = drawing().macro(id);
             const MacroTabData* t = m ? m->record.tab(tabName) : nullptr;
@@ -103,19 +105,21 @@
             // the modules and not from the tab.
             if (!t)
                 continue;
-            Qvx_StringArray found;
-            if (list == 3) {
-                for (const ModuleDefinition& mod : m->modules)
-                    found.append(mod.editor.varNames);
-            } else {
-                for (int i = 0; i < t->cells.length(); ++i)
-                    if (t->cells[i].cellKind == MacroCell::NumberEdit)
-                        found.append(t->cells[i].name);
+            const Qvx_StringArray offered = dimNamesOf(*m, *t, list);
+            if (!common) {
+                common = offered;
+                continue;
             }
-            names = found;
-            return true;
-        }
-        return false;
+            Qvx_StringArray kept;
+            for (const Qvx_String& name : *common)
+                if (offered.contains(name))
+                    kept.append(name);
+            common = kept;
+        }
+        if (!common)
+            return false;
+        names = *common;
+        return true;
     }
 
     // A profile without cuts gives true and an empty list; false means the id is not a profile.
@@ -201,6 +205,19 @@
         id = answer->ids.front();
         return true;
     }
+    // The dimension names one macro offers for a list of validDimNames.
+    static Qvx_StringArray dimNamesOf(const MacroInstance& macro, const MacroTabData& tab, int list) {
+        Qvx_StringArray found;
+        if (list == 3) {
+            for (const ModuleDefinition& mod : macro.modules)
+                found.append(mod.editor.varNames);
+        } else {
+            for (int i = 0; i < tab.cells.length(); ++i)
+                if (tab.cells[i].cellKind == MacroCell::NumberEdit)
+                    found.append(tab.cells[i].name);
+        }
+        return found;
+    }
     static bool isProfile(AcDbObjectId id) {
         // Notes the use on behalf of profileCuts, drawCutPreview and removeCut, which reach the
         // drawing through this check and do not note it themselves.
